When an event handler throws and the application's `notify` reports it, the error box runs its own event loop. Other handlers can fail while the box is open, and `notify` then opens another box on top of it. A handler that keeps failing, such as a paint event, can bury the user under identical boxes.

Errors that reach `notify` while one of its reports is open should wait and appear one after another, oldest first. An error with the same text as one already reported or waiting in that run should not be repeated. Once the run is over, the same error must be reported again if it recurs.

`FurloomApplication::notify` wraps `QApplication::notify` in a try block. Its `catch (...)` handler calls `ErrorReport::showCurrentException()` and then returns false. That works for a single failure, but it assumes that the report finishes before anything else can happen. By default the report is a modal message box, so the call returns only when the user closes the box, and until then a nested event loop delivers events through this same `notify`.

Modality keeps the user's mouse and keyboard input away from the main window, but it does not stop paint events or timers. If one of their handlers throws while the box is up, the inner `notify` catches the exception and opens a second box above the first. That box has an event loop too, so a third can follow. Nothing in the catch block knows that a report is already in progress, and that is the cause of the problem.

Take a widget whose paint handler throws a `std::runtime_error` with the text "A". The first failure opens a box. If the widget is repainted three times while that box is open, the present handler calls `showCurrentException()` three more times, and the user has four identical boxes to close. With the new handler, the three later failures find "A" already among the texts of the current run and return at once, so there is one box. If a timer handler throws "B" in the meantime, "B" is held, and its box appears after the box for "A" is closed.

The simplest remedy would be a flag that discards any exception arriving while a report is open. I reject it because the second error may be a different one, and the user would never learn of it. Holding every exception without comparing them is not good enough either: a repeatedly failing paint handler would then fill the queue with copies, and the user would close the same box again and again, only in sequence instead of in a stack. So I need both a queue and a record of the texts already taken in.

The queue holds `std::exception_ptr` values, which keep the exception objects alive after their own catch blocks have ended. `ErrorReport::showCurrentException()` has to be called while an exception is being handled, so each held exception is rethrown inside a small try block and reported from its handler. The reporting function therefore stays as it is, and a held error goes through the same reporting call as an immediate one. The remaining work in `notify` is one call to `reportInTurn()`, and it still returns false for a failed event.

For the comparison I use `what()` of a `std::exception`. Two exceptions of different types with the same text count as the same error, which is acceptable because the box probably shows little more than that text. Anything thrown that does not derive from `std::exception` has no text I can read in a general way, so such exceptions share the empty text and only the first of them is shown in a run. Giving each its own entry would bring back the unlimited repetition for a handler that throws such a type.

The record must last for one run only. A run starts with the first report and ends when no held error is left, and then the texts are cleared. If the paint handler fails again after that, "A" gets a new box, as it does today when the failures do not overlap. The clearing is done by a scope guard, so it also happens if the reporting call itself throws. Without the guard, the `open` flag would stay set in that case, and every later error on that thread would be queued, or dropped as a repeat, without anyone to show it.

Qt calls `notify` on the thread that the receiver lives in, so a worker thread with its own event loop can reach this catch block as well. A plain global queue would then be shared between threads without a lock. I make the state `thread_local`: each thread has its own run, no lock is held while a box is open, and a failure on one thread never waits for a report on another. Whether the program ever handles events on a second thread still has to be checked, but the state is safe in either case.

One difference can be noticed from outside. When a handler fails during an open report, the inner `notify` now returns false immediately instead of waiting for a box of its own to be closed. That is desirable, because the nested event loop of the first box can carry on without being blocked by another. Errors that do not overlap are still reported synchronously, before `notify` returns.

A test can pin this down without a message box, because `ErrorReport::setSink` accepts a sink that records. On its first call the sink should send events to objects whose handlers throw "A" again, then "B", then "B" again, after an outer event has thrown "A". The recorded texts should contain "A" and then "B", once each, and the report of "B" must start only after the sink has returned from "A". A second outer event that throws "A" afterwards should be recorded again, which shows that the run has ended.

@@ -5,13 +5,17 @@
 #include "layoutscale.h"
 #include "windowfont.h"
 
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -20,6 +24,17 @@
 namespace furloom {
 
 namespace {
+
+// The errors notify reports from the first box until none is left to show. A box has an event
+// loop of its own, in which other handlers run and can fail too.
+struct ErrorSeries {
+    bool open = false;                 // a report of this series is being shown
+    QList<QByteArray> texts;           // of the errors shown or waiting
+    QList<std::exception_ptr> waiting; // not shown yet, oldest first
+};
+
+// One for each thread, because notify runs on the thread of the event's receiver.
+thread_local ErrorSeries errorSeries;
 
 // The bus the D-Bus library looks for when no address is given: a socket of the user's own
 // in the runtime folder.
@@ -30,6 +45,44 @@
     struct stat status = {};
     return ::stat((folder + "/bus").constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
            status.st_uid == ::getuid();
+}
+
+// Call from inside a catch block: the text that tells one error from another. Exceptions that
+// are not standard ones have none and count as the same error.
+QByteArray currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QByteArray(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+void showHeldError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        ErrorReport::showCurrentException();
+    }
+}
+
+// Call from inside a catch block: reports the exception being handled, or holds it until the
+// report that is open has been closed. An error already in the series is not repeated.
+void reportInTurn() {
+    const QByteArray text = currentErrorText();
+    if (errorSeries.texts.contains(text))
+        return;
+    errorSeries.texts.append(text);
+    if (errorSeries.open) {
+        errorSeries.waiting.append(std::current_exception());
+        return;
+    }
+    errorSeries.open = true;
+    const auto endSeries = qScopeGuard([] { errorSeries = ErrorSeries{}; });
+    ErrorReport::showCurrentException();
+    while (!errorSeries.waiting.isEmpty())
+        showHeldError(errorSeries.waiting.takeFirst());
 }
 
 } // namespace
@@ -83,7 +136,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ErrorReport::showCurrentException();
+        reportInTurn();
         return false;
     }
 }
